fernvm accepts `-` to read an assembly module from standard input. That module is read to its end, so a program loaded this way has no input left and any read it makes hits the end of input. Please add an `--input FILE` option that gives the running program FILE as its standard input, with `-` meaning the standard input fernvm was started with. A file that cannot be opened should stop the run before the program starts. Naming the option twice or leaving out its file name should be a usage error. Without the option, behaviour stays as it is.

The usage text says that `-` is standard input, and that is convenient for piping a compiler's assembly straight into fernvm. The trouble is that the process has one standard input, and the module reader and the running program both want it. A module is read until end of input, so by the time main runs nothing is left on that stream. The options hold `stats` and the list of files, so there is no way to say where the program's own input should come from.

For a program that reads numbers this is a real limit. `Io` is documented as the program's standard input and output, and its `read_int` and `read_float` fail with a runtime error at the end of input. Piping assembly into `fernvm -` therefore works for programs that only print, while a program that calls `read_int` fails on its first read. The way around it today is to save the assembly to a temporary file and redirect the input in the shell, which defeats the purpose of accepting `-`.

I want the new option to replace descriptor 0 rather than teach `Io` about another source. `Io` has no constructor parameter or setter for a descriptor, and adding one would spread this small feature into a second component. Using `dup2` onto `STDIN_FILENO` keeps the work where the command line is handled. This relies on `Io` reading from the process's standard input, which its description says, and on nothing having buffered input from it before the program starts. `read_source` takes a descriptor, so module reading probably leaves no stdio buffer behind.

The order matters. The redirection has to come after `read_modules`, because one of those modules may be the real standard input. I therefore put it directly after the `link` call, inside the same `try`. A `fern::SystemError` from opening the input should then end the run the same way as one from an unreadable module, through a handler that probably sits next to the `LoadError` one. If both a module and the input file are bad, the module is reported first, which seems the more useful message.

Opening the input needs the same flags and the same error as opening a module, and these currently sit inside `read_source_file` together with a local `Closer` struct. I would rather share them than copy them, so the open becomes `open_for_reading` and `Closer` moves out to namespace scope. `read_source_file` keeps its behaviour: it opens with `O_RDONLY | O_CLOEXEC | O_NOCTTY`, throws `SystemError` with the name and `errno`, and closes the descriptor however it leaves.

There is one trap in the redirection. If fernvm is started with standard input closed, `open` can return descriptor 0 itself. Calling `dup2(0, 0)` would do nothing, and `Closer` would then close the very descriptor the program is about to read. So `redirect_input` returns early when the descriptor it gets is already `STDIN_FILENO`, before any `Closer` exists. In the usual case the temporary descriptor is closed after duplication and descriptor 0 keeps the file open. I also retry `dup2` when it is interrupted by a signal.

On the command line, the option takes the next argument whatever it looks like, so a file called `-x` can be given as input. A missing argument and a repeated `--input` are both usage errors, because silently ignoring one of two input files would be confusing. For consistency with module names, `-` means the standard input fernvm already has, and `redirect_input` does nothing for it. It also counts in `stdin_uses`, so `--input - -` and `- --input -` should both be refused as naming standard input twice; the first form relies on the existing count for file arguments, which probably uses the same counter.

Take `fernvm --input nums.txt -`, with assembly on the pipe whose main reads one integer, and `nums.txt` containing 42. Under the present lines, `--input` matches no known option and falls into the branch that reports `unknown option "--input"`. With the option in place, the module is read from the pipe and linked, descriptor 0 then becomes `nums.txt`, and `read_int` gets 42. With `--input missing.txt` and a valid module, `open_for_reading` throws after linking and the program never starts, so it cannot print anything.

A directory is a case I leave to the read itself. Opening one read-only succeeds, so the failure would only show when the program first asks for input, presumably as an `IoError`. That is acceptable, since a program that never reads is not harmed, and an extra `fstat` would add a check that module files do not get here either.

Tests should pin down the piped module combined with an input file, since that is the reason for the option. They should also cover a missing input file with the load failure status and no program output, `--input` as the last argument, `--input` given twice, and `-` named both as input and as module in either order. A run with standard input closed is worth one case as well, because the early return in `redirect_input` is easy to lose later. After `--`, the word `--input` must still be taken as a file name.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,12 +28,15 @@
 constexpr int kRuntimeFailure = 3;
 
 const char* const kUsage =
-    "Usage: fernvm [--stats] FILE...\n"
+    "Usage: fernvm [--input FILE] [--stats] FILE...\n"
     "Loads the assembly files (- is standard input), links them and runs main.\n"
+    "--input FILE  Give the program FILE as its standard input (- keeps the current one)\n"
     "--stats  Print the number of instructions executed and the deepest call depth\n";
 
 struct Options {
   bool stats = false;
+  // What the running program reads as its standard input; without it, fernvm's own.
+  std::optional<std::string> input;
   std::vector<std::string> files;
 };
 
@@ -85,17 +89,38 @@
   }
 }
 
-std::string read_source_file(const std::string& name) {
+// Opens a file named on the command line. The caller closes the descriptor.
+int open_for_reading(const std::string& name) {
   // O_CLOEXEC keeps the descriptor from leaking into child processes. O_NOCTTY stops a terminal
   // device from becoming the controlling terminal.
   const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) throw fern::SystemError(name, errno);
-  // Closes the descriptor on every way out of this function, including when read_source throws.
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  return fd;
+}
+
+// Closes the descriptor on every way out of the scope that holds it, including a throw.
+struct Closer {
+  int fd;
+  ~Closer() { ::close(fd); }
+};
+
+std::string read_source_file(const std::string& name) {
+  const int fd = open_for_reading(name);
+  const Closer closer{fd};
   return read_source(fd, name, name);
+}
+
+// Makes the named file the standard input of the program about to run; "-" keeps the current one.
+void redirect_input(const std::string& name) {
+  if (name == "-") return;
+  const int fd = open_for_reading(name);
+  // If fernvm was started with standard input closed, the file can get that descriptor at once.
+  // It must then stay open.
+  if (fd == STDIN_FILENO) return;
+  const Closer closer{fd};
+  while (::dup2(fd, STDIN_FILENO) < 0) {
+    if (errno != EINTR) throw fern::SystemError(name, errno);
+  }
 }
 
 // Modules keep the command-line order. The first file that fails throws and stops the reading.
@@ -139,6 +164,8 @@
   fernvm::Program program;
   try {
     program = fernvm::link(read_modules(options.files));
+    // Only now, since a module may itself come from the original standard input.
+    if (options.input) redirect_input(*options.input);
   } catch (const fernvm::LoadError& e) {
     print_error(load_error_text(e));
     return kLoadFailure;
@@ -208,6 +235,13 @@
       return 0;
     } else if (!only_files && arg == "--stats") {
       options.stats = true;
+    } else if (!only_files && arg == "--input") {
+      if (options.input) return usage_error("--input given twice");
+      if (i + 1 == argc) return usage_error("--input needs a file name");
+      // The next argument is the name, whatever it looks like.
+      options.input = argv[++i];
+      // A module read from standard input would leave the program nothing to read there.
+      if (*options.input == "-" && ++stdin_uses > 1) return usage_error("standard input named twice");
     } else if (!only_files && arg.size() > 1 && arg[0] == '-') {
       return usage_error("unknown option \"" + arg + "\"");
     } else {
